Registering KX_CampaignTask and KX_LocationUIOverlay in RegisterFrontendTypes takes three separate statements: the type in the long list, its base class in another call, and a join of the base's fields by type name at the end. Nothing ties these together. A forgotten base or two swapped names still compiles, and the fault surfaces only when content is read. Registering a component that shares its base's fields should be one self-contained statement, and naming a class that is not its base should fail the build. The registered types and their fields must stay as they are.

RegisterFrontendTypes handles two of its types differently from the others. KX_CampaignTask and KX_LocationUIOverlay first appear in the long RegisterTypes list like any other component. A later call registers Common::Node and Common::UITweenShowHide, and then two AppendFields calls join each base's fields to the derived type. The facts about one type are therefore spread over three places, and the file needs comments to say that the join must come last and that the derived name goes first.

The weak point is the join itself. AppendFields takes two strings, so the compiler knows nothing about how the two types are related. If I swap the arguments and pass Common::Node::StaticTypeName() first and KX_CampaignTask::StaticTypeName() second, the code still compiles. The task's fields would then go to Common::Node, and the field readers built in Reflection.h do a dynamic_cast to the type they were registered for, so reading such a field on a plain node would throw std::bad_cast. Forgetting to register the base also compiles. What AppendFields does with an unknown name still has to be checked, but in neither case does the build object.

I want a small function template in this file, RegisterWithBaseFields, that takes the derived type and its base as template arguments. It registers both and then joins the fields, so the required order lives in one body instead of in a comment. Because it has the types and not only their names, it can use static_assert to require that the second is a base of the first. std::is_base_of_v is also true when a class is compared with itself, so I exclude that case explicitly; otherwise a type could be told to append its own fields to itself.

There are two other ways to do this. One is to use tuple_cat inside each type's own Fields(), as the present comment says TweenMaterialProperty does. That would move the change into the headers of the two components, and this file can solve its own problem without touching them. The other is to put a typed join in the registry, but that is platform code used by every module, and only two registrations here need it. A local template is enough and still goes through the same RegisterTypes and AppendFields calls.

For correct input the result should not change. Today KX_CampaignTask is registered from the list, Common::Node from the later call, and the node's fields are then appended to the task. With RegisterWithBaseFields<KX_CampaignTask, Common::Node>() the node is registered first, then the task, and the same append follows with the same two names. The registry keeps its types in maps keyed by name and by type, so the changed order of registration does not matter. With the arguments swapped, the new form stops at the static_assert, where the present form compiles.

Both types leave the long list, so that each is named in one registration statement. Leaving them there would be harmless, since registering a type again keeps its first table, but it would suggest that the list entry still matters. The comment above the list says a component missing from the lists is not registered here, which would no longer hold for these two, so it has to mention the second form. The file's opening comment describes a third call and a last step, and it needs the same correction. I also include type_traits directly, because the file now uses it itself.

The header promises that repeated calls are safe, and the app and several tests call this function. The append runs on every call now and will keep doing so, so I am neither improving nor weakening that point; AppendFields probably skips fields it already has, which is worth confirming. A test should check that every field in the table of Common::Node is also found in that of KX_CampaignTask, and likewise for Common::UITweenShowHide and KX_LocationUIOverlay. It should also call the function twice and compare the field counts. The compile-time check needs no test at run time.

@@ -1,10 +1,12 @@
 /*
  * Enters the front end's component types in the platform's type registry, so that their type names
- * and fields are known there. Two calls register the front end's own types and a third the two
- * base classes. The last step joins the fields of those bases to two derived types by name, and so
- * it comes after all the registrations.
+ * and fields are known there. Two calls register the types that need only the field lists they
+ * declare. After them come two types that are configured with their base's fields as well; each is
+ * registered in one statement together with that base.
  */
 #include "frontend/FrontendRegistration.h"
+
+#include <type_traits>
 
 #include "frontend/KX_AllyRoulette.h"
 #include "frontend/KX_CampaignDifficultySelection.h"
@@ -37,14 +39,33 @@
 
 namespace QRN::KX {
 
+namespace {
+
+// Registers Derived and Base, and joins the fields of Base to those of Derived. A static Fields()
+// in a derived class hides the one in its base, so base fields have to be joined explicitly;
+// TweenMaterialProperty does the same inside its own Fields() with tuple_cat.
+template <class Derived, class Base>
+void RegisterWithBaseFields() {
+    // The registry joins two tables by name alone, so the relation of the types is checked here.
+    static_assert(std::is_base_of_v<Base, Derived> && !std::is_same_v<Base, Derived>,
+                  "the second type must be a base class of the first");
+    // Both tables have to exist before the join.
+    Platform::RegisterTypes<Base, Derived>();
+    // The derived type comes first and the base second.
+    Platform::TypeRegistry::Instance().AppendFields(Derived::StaticTypeName(), Base::StaticTypeName());
+}
+
+} // namespace
+
 void RegisterFrontendTypes() {
-    // A component missing from these lists is not registered here, so a new one needs both its
-    // header above and an entry. The leading :: on KX_WhiteCover names a type in the global
+    // A new component needs both its header above and an entry in these lists, or a
+    // RegisterWithBaseFields call below if content configures its base's fields too and its own
+    // Fields() does not join them. The leading :: on KX_WhiteCover names a type in the global
     // namespace, outside QRN::KX.
     Platform::RegisterTypes<KX_AllyRoulette, KX_CutsceneController, KX_CampaignRecapController, KX_RaidRecapController,
                             KX_GalaxyController, KX_PlanetSubstitutor, MissionSelector, KX_CampaignDifficultySelection,
-                            KX_CampaignSelection, KX_CampaignSelectController, KX_CampaignTaskManager, KX_CampaignTask,
-                            KX_CampaignMapOverlays, KX_LocationUIOverlay, KX_CampaignLocation, KX_RewardDialog, KX_GameSetupController,
+                            KX_CampaignSelection, KX_CampaignSelectController, KX_CampaignTaskManager, KX_CampaignMapOverlays,
+                            KX_CampaignLocation, KX_RewardDialog, KX_GameSetupController,
                             KX_StartUpMenuController, KX_TitlescreenTab, KX_MenuTransitioner, KX_HeroSelectionSlot, KX_HeroPartySlot,
                             KX_HeroSelectController, KX_PartyOverviewManager, KX_PartyOverviewController, KX_SaveSlot, ::KX_WhiteCover,
                             KX_SaveDeleteDialog, KX_ResetMissionDialog, KX_FirstTimePlayingDialog, KX_OnePlayerNoticeDialog,
@@ -52,14 +73,8 @@
     Platform::RegisterTypes<KX_CollectionItem, KX_ProductView, KX_CollectionManager, KX_CampaignScoreSlot, KX_ScoreScreenController, Credits,
                             Common::StoreItem, Common::StoreLinks>();
     // The task is a node and the overlay a tweened panel: configured with their bases' fields too.
-    Platform::RegisterTypes<Common::Node, Common::UITweenShowHide>();
-    // A reference, because the appended fields must land in the shared registry and not in a copy.
-    auto& registry = Platform::TypeRegistry::Instance();
-    // The derived type comes first and the base second. A static Fields() in a derived class hides
-    // the one in its base, so base fields have to be joined explicitly; TweenMaterialProperty does
-    // the same inside its own Fields() with tuple_cat.
-    registry.AppendFields(KX_CampaignTask::StaticTypeName(), Common::Node::StaticTypeName());
-    registry.AppendFields(KX_LocationUIOverlay::StaticTypeName(), Common::UITweenShowHide::StaticTypeName());
+    RegisterWithBaseFields<KX_CampaignTask, Common::Node>();
+    RegisterWithBaseFields<KX_LocationUIOverlay, Common::UITweenShowHide>();
 }
 
 } // namespace QRN::KX
